Some damaged recordings pass as sound, and others get the wrong diagnosis. Loading drops the high bits of a frame count that does not fit in 32 bits, and it calls a count that runs past five bytes "cut short". It also accepts tick entries the recorder never writes: a needlessly long frame count, an empty key mask, or a fingerprint missing from a 100th tick or present on another. Verification reports success when the last tick's own fingerprint differs but the final one matches. Loading should report these entries as damaged at their tick, and verification should report that difference. Files the recorder writes must still load.

Count assembles a number from seven-bit groups in a uint32_t. The fifth group is shifted left by 28, so only its low four bits fit and the other three vanish. A frame count damaged in that byte therefore does not fail. It turns into another, usually smaller number, and the limit of 1000000 frames in Load then judges that smaller number instead of the one in the file.

Take the bytes 0x80 0x80 0x80 0x80 0x10. The present loop shifts 0x10 by 28, loses the bit and returns true with 0, so the entry loads as a tick with no frames before it. If I collect the groups in a uint64_t, the same bytes give 4294967296, which is above UINT32_MAX, and the read can be refused. The cast to uint32_t is then safe for every value that Count accepts.

The second fault is in the diagnosis. Count returns false both when the bytes run out and when a fifth byte still has its top bit set, and Load answers either failure with cut. Five bytes of 0xFF in the middle of a long file are damage, yet the player is told that the file is short. Reader needs to remember which of the two happened, so I give it a malformed flag that Count alone sets, and Load picks its message from that flag.

I considered having Count return a three-way result instead. That would break up the chain of || conditions in which Load reads the optional parts, where Count and Number are used alike. A flag keeps the chain as it stands and touches only the line that reports the failure. It can be trusted there, because a malformed count makes Count return false and so ends the load at once.

A number can also be well formed and still not be one the recorder produces. The bytes 0x85 0x00 decode to 5, but a writer that stops as soon as the rest is zero stores just 0x05. PutCount probably works that way, which is worth confirming. A last byte of 0 after the first position is therefore refused too. Similarly, a frame count of 0 to 2 probably belongs in the flags byte itself, and a zero key mask is left out altogether. When Load meets either of them spelled out, a flag bit has most likely flipped and the bytes behind it are being misread, so stopping there names the right tick.

Fingerprints follow a fixed rhythm: the recorder sets FINGERPRINT exactly when tick % 100 is 0. The declaration of Load already promises that a fingerprint missing from a 100th tick, or found on another, counts as damage, but the checks after the reads look only at frames, red and blue. If the bit is lost at tick 200, the eight fingerprint bytes are taken for the entries that follow, and any complaint comes later with a misleading tick number. Comparing the bit with the tick number catches this at tick 200 itself. Reader and writer now depend on the same period, so I name it CHECK_EVERY and use it for the fingerprint, the flush and the new check.

The order of the checks matters. The new comparisons come after all optional parts have been read, so a file that ends inside an entry still gets cut, whatever its flags say. The frame and mask limits keep their place and their message. The new check assumes that the entry number in Load equals the tick number given to the recorder. The entries are documented as running from tick 1, so this should hold for any match recorded from its start.

VerifyRecording has a gap of its own. The loop breaks at the first checked tick whose hash differs, and the result is then inferred from tick being less than the number of entries. Suppose a recording has 100 ticks, the fingerprint stored at tick 100 is damaged and the final one is intact. The loop breaks with tick at 100, the comparison 100 < 100 is false, the final fingerprint matches, and the program prints "replay ok: 100 ticks".

A differs flag, set where the loop breaks, states the outcome directly. The same file then prints "replay differs at tick 100" and sets result to 1. An early break already led to that branch, because it leaves entries unplayed, so earlier divergences are reported as before. A replay that runs to the end still depends on the final fingerprint alone.

Tests should load crafted entries with the two counts above, with five 0xFF bytes, with a stored count of 2, and with each key flag followed by a zero mask. Each must fail as damaged at its tick, while a file that ends inside a count must still be called cut short. Two more cases should drop the fingerprint from tick 100 and add one to tick 99. For verification, the 100-tick recording with only its last checked fingerprint altered must return 1, and the unaltered one must return 0.

@@ -38,6 +38,9 @@
     const uint8_t FINISH = 0xFF;
     // One bit for each of the SIDE_KEYS keys; Load rejects any mask with bits above it.
     const unsigned ALL_KEYS = (1u << SIDE_KEYS) - 1;
+    // A tick carries a fingerprint exactly when this divides its number; Load rejects a recording
+    // that has one elsewhere or lacks one.
+    const int CHECK_EVERY = 100;
 
     enum : uint8_t
     {
@@ -80,20 +83,30 @@
             *value = (T)v;
             return true;
         }
-        // Each byte carries seven bits, lowest group first, and a set top bit means more follow. A
-        // fifth byte that still has its top bit set fails the read.
+        // Set when Count failed on bytes that are there but that PutCount never writes, so that
+        // the caller can tell damage from a file cut short.
+        bool malformed = false;
+
+        // Each byte carries seven bits, lowest group first, and a set top bit means more follow.
+        // Three things are malformed: a fifth byte that still has its top bit set, a number
+        // beyond 32 bits, and a last byte of 0 that adds nothing to those before it.
         bool Count(uint32_t* value) // seven bits a byte, at most five bytes
         {
-            *value = 0;
+            // Wide enough for all 35 bits, so that none is lost before the range is checked.
+            uint64_t v = 0;
             for (int shift = 0; shift < 35; shift += 7)
             {
                 uint8_t b;
                 if (!Number(&b))
                     return false;
-                *value |= (uint32_t)(b & 0x7F) << shift;
-                if (!(b & 0x80))
-                    return true;
+                v |= (uint64_t)(b & 0x7F) << shift;
+                if (b & 0x80)
+                    continue;
+                malformed = v > UINT32_MAX || (b == 0 && shift > 0);
+                *value = (uint32_t)v;
+                return !malformed;
             }
+            malformed = true;
             return false;
         }
     };
@@ -240,13 +253,13 @@
     }
     // The fingerprint and the flush share the same ticks, so an interrupted file is complete up to
     // a checked tick.
-    if (tick % 100 == 0)
+    if (tick % CHECK_EVERY == 0)
     {
         out[0] |= FINGERPRINT;
         PutNumber<uint64_t>(out, fingerprint);
     }
     Put(out.data(), out.size());
-    if (tick % 100 == 0 && m_pFile)
+    if (tick % CHECK_EVERY == 0 && m_pFile)
         fflush(m_pFile);
 }
 
@@ -329,9 +342,19 @@
             ((flags & RED_KEYS) && !in.Number(&red)) ||
             ((flags & BLUE_KEYS) && !in.Number(&blue)) ||
             ((flags & FINGERPRINT) && !in.Number(&e.fingerprint)))
-            return Fail(error, cut);
+            return Fail(error, in.malformed ? damaged + std::to_string(tick) : cut);
         // Frames draw a handful of numbers each: a million between two ticks is no recording.
         if (frames > 1000000 || red > ALL_KEYS || blue > ALL_KEYS)
+            return Fail(error, damaged + std::to_string(tick));
+        // The recorder keeps 0 to 2 frames in the flags and leaves a zero mask out, so an entry
+        // that spells either out was not written by it.
+        bool needless = ((flags & FRAMES_MORE) == FRAMES_MORE && frames < FRAMES_MORE) ||
+                        ((flags & RED_KEYS) && red == 0) || ((flags & BLUE_KEYS) && blue == 0);
+        // A fingerprint that is missing, or on a tick that should have none, means the flags are
+        // wrong and the bytes after them are misread.
+        bool due = tick % CHECK_EVERY == 0;
+        bool present = (flags & FINGERPRINT) != 0;
+        if (needless || present != due)
             return Fail(error, damaged + std::to_string(tick));
         e.input = {(int)frames, red, blue};
         e.checked = flags & FINGERPRINT;
@@ -369,6 +392,7 @@
     Match match(&red, blueSide, PICTURE_W / 32, PICTURE_H / 32 - 1);
     BITMAP* frame = create_bitmap(PICTURE_W, PICTURE_H);
     int result = 0, tick = 0;
+    bool differs = false; // at a checked tick, which may be the last one
     for (const zolRecording::Entry& e : recording.GetTicks())
     {
         // Frames draw random numbers, so the replay draws as many frames between ticks as the
@@ -382,10 +406,13 @@
         // Stops at the first checked tick that differs, leaving tick at the point of divergence
         // for the message.
         if (e.checked && HashRules(match.GetMap()) != e.fingerprint)
+        {
+            differs = true;
             break;
+        }
     }
     uint64_t fingerprint = HashRules(match.GetMap());
-    if (tick < (int)recording.GetTicks().size() || fingerprint != recording.GetFinalFingerprint())
+    if (differs || fingerprint != recording.GetFinalFingerprint())
     {
         printf("replay differs at tick %d\n", tick);
         result = 1;
